Several port tests check settings, flags, errors and line changes in combination, so a mix-up between two of them can go unnoticed. With "19200,e,7,2", parity and stop bits both reach the driver as 2. The nine error events are expected from one fetch, and the CTS, DSR, carrier and ring events from one tick. Please make the tests show which setting, error bit or modem line leads to which device flag or event, and that DTR and RTS move independently. Flow control should also be seen to return after a transfer. Keep the existing checks.

The weakness is the same in several tests: they raise everything at once and then compare the whole result. That proves completeness and, for events, order. It does not prove pairing. If two sources are crossed in the port layer, the combined result is identical and the test still passes. I want every pairing in these places to be observed with the other sources quiet.

The error bits show it best. The present check expects 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009 and 1010 from a single fetch. Suppose the port layer reported 1002 for CE_DSRTO and 1003 for CE_CTSTO. With both bits raised, the list would still read 1002, 1003 and the test would pass. When CE_CTSTO is raised alone, that faulty layer delivers 1003 where the new check wants 1002, and the test fails on that row.

I put the single-bit rows in the same test, after the "reported once" check. At that point the port is open and the earlier errors have been fetched, so each row starts clean. Each row raises one bit, calls GETINBUFFERCOUNT and compares the complete event list with one code. Because the list is compared as a whole, an extra event fails as surely as a wrong one.

The modem lines have the same problem, since the existing check expects 3, 4, 5 and 6 after one tick. I continue from the state that test ends in, where the lines are off and a further tick has reported nothing. Then I switch CTS, DSR and carrier on and off one at a time, with a tick after each change. For MSR_DSR the expected result is 4 when it comes on and 4 again when it goes off, and no other event either time.

Starting from all lines off is deliberate. The event mask that the control keeps on its port also covers the CTS and carrier state, not only their changes. If I dropped DSR while CTS and carrier stayed on, the expectation would also rest on how those state bits are treated, which is a separate question. With only one line ever on, the expected code follows from that line alone.

Ring needs its own step because it is a pulse. The mask holds the trailing edge of the ring, so I start and end the ring before the tick and expect a single 6. I do not assert anything about a tick in the middle of a ring, because the purpose here is the pairing between line and code, and the whole pulse is enough for that.

The line-error test raises only CE_OVERRUN and expects 1006. A layer that answered every line-error event with a fixed 1006 would satisfy it, although the test's name promises that the driver is asked. The scripted device raises the same line-error event for framing, overrun and parity errors, so I run all three through checkLineEvents and expect 1004, 1006 and 1009. The overrun case stays as one of the rows.

In the settings test, "19200,e,7,2" reaches the device as Parity 2 and StopBits 2. If the two fields were exchanged on the way to the driver, both checks would still hold. A second text, "9600,o,8,1", should arrive as speed code 0xFF16, Parity 1, ByteSize 8 and StopBits 0. With the fields exchanged, Parity would be 0 and StopBits 1, and both new checks would fail. I avoid 1.5 stop bits and mark or space parity on the open port, because whether the driver accepts those is a separate matter that I would have to check first.

For the device flags I add one new test with a table. Before each row the record goes to a quiet base: RTS and DTR enabled, no handshaking, no DSR timeout, parityReplace at -1 and NULs kept. The row then changes one field, applies the state and states which flags should be on. The base is written out in the test instead of relying on the defaults of a fresh control, so a later change to a default cannot blur what a row means.

The handshaking rows are the most useful ones. The setter test that follows applies mode 2 and then checks fOutxCtsFlow, which says nothing at that point about fOutX and fInX. The new rows expect both XON/XOFF flags for mode 1, CTS flow alone for mode 2, and all three for mode 3. If mode 2 also switched XON/XOFF on, the check after SETHANDSHAKING would still pass, while the new row would find two flags too many.

To compare absent flags as well as present ones, I want a small helper that turns a DCB into the list of names of the flags that are on. Eight separate expectations per row would work too, but they would make the table wide and a failure harder to read. With a list, a failure prints both sets by name. The helper leaves out fParity and fRtsflow: they probably depend on more than one field of the record, so a row that changes a single field is not the right place to judge them.

The transfer check ends with fOutxCtsFlow, fOutX and fInX at 0 while the record's handshaking is still 3. A state that simply lost its flow control for good would pass that. I therefore set transferDirection back to 0, apply the record again and expect the three flags to be 1. This confirms that the running transfer really was what suppressed them, as the existing comment says.

The DTR and RTS test lowers RTS and then looks at RTS and its flag. It never asks what happened to DTR after that call. I add that DTR and its flag are unchanged, then reverse the situation with SETRTS 1 and SETDTR 0. At the end RTS must be up with fRtsDisable at 0, and DTR down with fDtrDisable at 1. A setter that moved both lines together would be caught in one of the two halves.

Nothing in the library has to change, and no existing check is dropped or loosened. The new expectations follow from the event codes, the mask and the flag meanings that the tests already use. They only look at one cause at a time, so when one fails, its message points to the pairing that is wrong. Each table row carries a label, a code or a line value in its failure message for the same reason.

@@ -8,6 +8,21 @@
 using orvtest::PortTest;
 
 namespace {
+
+// The names of the flags that are on in a device state. Comparing the whole list shows a flag that
+// should be off as well as one that is missing.
+std::vector<std::string> flagsOn(const DCB& d) {
+    std::vector<std::string> names;
+    if (d.fRtsDisable) names.push_back("RTS off");
+    if (d.fDtrDisable) names.push_back("DTR off");
+    if (d.fOutxCtsFlow) names.push_back("CTS flow");
+    if (d.fOutxDsrFlow) names.push_back("DSR flow");
+    if (d.fOutX) names.push_back("XON/XOFF out");
+    if (d.fInX) names.push_back("XON/XOFF in");
+    if (d.fPeChar) names.push_back("replace");
+    if (d.fNull) names.push_back("drop NULs");
+    return names;
+}
 
 TEST_F(PortTest, SettingsTextIsParsedFieldByField) {
     // One settings text, tried from the same start. An empty or absent field keeps its old value:
@@ -72,6 +87,13 @@
     EXPECT_EQ(device->state.Parity, 2);
     EXPECT_EQ(device->state.ByteSize, 7);
     EXPECT_EQ(device->state.StopBits, 2);
+    // Parity and stop bits are both 2 above; here they differ, so they cannot be mistaken for each
+    // other.
+    ASSERT_EQ(SETSETTINGS(control, "9600,o,8,1"), 0);
+    EXPECT_EQ(device->state.BaudRate, 0xFF16);
+    EXPECT_EQ(device->state.Parity, 1);
+    EXPECT_EQ(device->state.ByteSize, 8);
+    EXPECT_EQ(device->state.StopBits, 0);
     // 4 data bits are refused by the driver; the text was valid all the same.
     int states = device->states;
     // The result judges the text alone. The unchanged count of applied states shows that the
@@ -188,6 +210,44 @@
     EXPECT_EQ(device->state.fOutxCtsFlow, 0);
     EXPECT_EQ(device->state.fOutX, 0);
     EXPECT_EQ(device->state.fInX, 0);
+    // After the transfer the same record brings flow control back.
+    obj->transferDirection = 0;
+    ASSERT_EQ(applyPortState(obj), 0);
+    EXPECT_EQ(device->state.fOutxCtsFlow, 1);
+    EXPECT_EQ(device->state.fOutX, 1);
+    EXPECT_EQ(device->state.fInX, 1);
+}
+
+TEST_F(PortTest, EachRecordFieldMovesItsOwnFlags) {
+    open();
+    struct Case {
+        const char* what;
+        void (*change)(CommObject* o);
+        std::vector<std::string> flags;  // all that are on afterwards
+    };
+    const Case cases[] = {
+        {"nothing", [](CommObject*) {}, {}},
+        {"RTS", [](CommObject* o) { o->rtsEnable = 0; }, {"RTS off"}},
+        {"DTR", [](CommObject* o) { o->dtrEnable = 0; }, {"DTR off"}},
+        {"handshaking 1", [](CommObject* o) { o->handshaking = 1; }, {"XON/XOFF out", "XON/XOFF in"}},
+        {"handshaking 2", [](CommObject* o) { o->handshaking = 2; }, {"CTS flow"}},
+        {"handshaking 3", [](CommObject* o) { o->handshaking = 3; }, {"CTS flow", "XON/XOFF out", "XON/XOFF in"}},
+        {"DSR timeout", [](CommObject* o) { o->dsrTimeout = 300; }, {"DSR flow"}},
+        {"parity replacement", [](CommObject* o) { o->parityReplace = '?'; }, {"replace"}},
+        {"NULs", [](CommObject* o) { o->nullDiscard = 1; }, {"drop NULs"}},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from a record that asks for none of these flags.
+        obj->rtsEnable = 1;
+        obj->dtrEnable = 1;
+        obj->handshaking = 0;
+        obj->dsrTimeout = 0;
+        obj->parityReplace = -1;
+        obj->nullDiscard = 0;
+        c.change(obj);
+        ASSERT_EQ(applyPortState(obj), 0) << c.what;
+        EXPECT_EQ(flagsOn(device->state), c.flags) << c.what;
+    }
 }
 
 TEST_F(PortTest, SettersApplyThePortStateAndReportARejection) {
@@ -251,6 +311,15 @@
     EXPECT_EQ(SETRTS(control, 0), 0);
     EXPECT_FALSE(device->rts);
     EXPECT_EQ(device->state.fRtsDisable, 1);
+    // Each setter leaves the other line alone: DTR is still up, and then the two change places.
+    EXPECT_TRUE(device->dtr);
+    EXPECT_EQ(device->state.fDtrDisable, 0);
+    EXPECT_EQ(SETRTS(control, 1), 0);
+    EXPECT_EQ(SETDTR(control, 0), 0);
+    EXPECT_TRUE(device->rts);
+    EXPECT_FALSE(device->dtr);
+    EXPECT_EQ(device->state.fRtsDisable, 0);
+    EXPECT_EQ(device->state.fDtrDisable, 1);
 }
 
 TEST_F(PortTest, ArmingChoosesNotificationOrThePollingTimer) {
@@ -313,6 +382,21 @@
     EXPECT_EQ(events(), (std::vector<int16_t>{1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010}));
     EXPECT_EQ(GETINBUFFERCOUNT(control), 0);
     EXPECT_TRUE(events().empty()) << "reported once";
+
+    // Together the bits show the order of the codes; one at a time they show which bit gives which.
+    struct Case {
+        UINT bit;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {CE_BREAK, 1001},  {CE_CTSTO, 1002},  {CE_DSRTO, 1003},    {CE_FRAME, 1004},  {CE_OVERRUN, 1006},
+        {CE_RLSDTO, 1007}, {CE_RXOVER, 1008}, {CE_RXPARITY, 1009}, {CE_TXFULL, 1010},
+    };
+    for (const Case& c : cases) {
+        orv::commscript::raiseErrors(device, c.bit);
+        GETINBUFFERCOUNT(control);
+        EXPECT_EQ(events(), std::vector<int16_t>{c.code}) << c.code;
+    }
 }
 
 TEST_F(PortTest, LineChangesBecomeEventsOnTheTimer) {
@@ -325,13 +409,40 @@
     EXPECT_EQ(events(), (std::vector<int16_t>{3, 4, 5, 6}));
     tick();
     EXPECT_TRUE(events().empty());
+
+    // All lines are off now. Each one alone gives its own code, both coming on and going off.
+    struct Case {
+        BYTE line;
+        int16_t code;
+    };
+    const Case cases[] = {{MSR_CTS, 3}, {MSR_DSR, 4}, {MSR_RLSD, 5}};
+    for (const Case& c : cases) {
+        for (BYTE lines : {c.line, BYTE{0}}) {
+            orv::commscript::setLines(device, lines);
+            tick();
+            EXPECT_EQ(events(), std::vector<int16_t>{c.code}) << int(c.line) << " to " << int(lines);
+        }
+    }
+    // A ring is a pulse, reported once.
+    orv::commscript::setLines(device, MSR_RING);
+    orv::commscript::setLines(device, 0);
+    tick();
+    EXPECT_EQ(events(), std::vector<int16_t>{6});
 }
 
 TEST_F(PortTest, LineErrorEventAsksTheDriverForItsErrors) {
     open();
-    orv::commscript::raiseErrors(device, CE_OVERRUN);
-    checkLineEvents(control, obj->commId);
-    EXPECT_EQ(events(), std::vector<int16_t>{1006});
+    struct Case {
+        UINT bit;
+        int16_t code;
+    };
+    // These errors share one line event, so the code has to come from the driver's error bits.
+    const Case cases[] = {{CE_FRAME, 1004}, {CE_OVERRUN, 1006}, {CE_RXPARITY, 1009}};
+    for (const Case& c : cases) {
+        orv::commscript::raiseErrors(device, c.bit);
+        checkLineEvents(control, obj->commId);
+        EXPECT_EQ(events(), std::vector<int16_t>{c.code}) << c.code;
+    }
 }
 
 TEST_F(PortTest, LineStatusReadsTheDriversCopyOfTheLines) {
